RBSecretServiceStore::open() is declared to give a store when the Secret Service answers, and otherwise null with a reason, without falling back to memory or warning. The credential store tests do not call it directly, so it could start handing out a memory-only store or logging the session-only warning unnoticed. Please cover it in both situations: with a working keyring it should give a persistent store whose secrets other clients can find, and without an answering service, including a daemon that stops responding mid-session, it should refuse with a reason and without that warning.

RBSecretServiceStore has two ways in, and they differ in what they do when the service is unavailable. The constructor always produces a usable object: in the fallback loop it is built against an unusable bus, reports isPersistent() as false and then passes checkStoreSemantics from memory. The static open() is declared to give null and fill in `why` in the same situation, without falling back or warning. The tests build their stores through the constructor, so the stricter contract has no direct check.

That distinction matters to whoever has to choose between the keyring and another store. The declarations say that the process's store is the Secret Service when one answers and the file store otherwise, so shared() probably relies on open() for that choice. If open() returned an object that had already fallen back to memory, the caller would take it for a keyring and secrets would be lost at exit. A stray warning would be wrong too, because it would tell the user that secrets last for one session while a file is about to keep them.

The failing side is the same three expectations wherever it is checked: a null pointer, a non-empty reason and no additional session-only message. I put them into one function, checkOpenRefuses, and call it from the two tests that already arrange a service that does not answer. A separate test for the failures would have to set up the private buses and the hanging helper again, so reusing the loop is cheaper and gives open() the same cases as the constructor. I check only that `why` is not empty, because its wording is not part of the declared contract.

The function takes the running LogCapture and does not create its own. LogCapture keeps its current instance and its previous handler in static members, so a second capture inside the first would record its own handler as the previous one and call itself without end. Because the capture is shared, an absolute count does not work in both places. I therefore read the number of session-only messages before the call and expect the same number after it.

Take the loop case named "service never answers". Under the present lines a store is constructed with a ping limit of 500 ms and turns out not persistent, and open() is never asked. Under the new lines open() is asked first: it should give null and a reason, and the message count goes from 0 to 0. In HungServiceFallsBackWithoutHanging the existing store has already warned once when the function is called, so the count there should go from 1 to 1. A plain expectation of 0 would fail in that test although open() did nothing wrong.

The position in the hung-service test is deliberate. The call comes after the existing expectations and before SIGCONT, so the daemon is still stopped, and the earlier checks of the already connected store run exactly as they do now. This case differs from the bus without a service, because the daemon still has its connection and its name but does not reply. A version of open() that merely looked for the name would pass there and fail here.

The working side needs a test of its own, since a function that always gave null would satisfy every refusal check. It asserts that a store comes back, runs the shared contract on it and then stores "through-open" under a new owner. secret-tool and a separately constructed store both have to find that value, which a memory-only store could not achieve. After the removal another new store must find nothing, so no entry is left in the keyring shared by the suite. I do not check `why` on success, because the declaration does not say what it holds then.

The cost is some waiting. open() accepts no time-outs, so it probably uses the default ping limit of 3000 ms, and the silent service and the stopped daemon can each take about that long. I accept this, because a shorter limit would require a different signature. The loop's comment about short time-outs should say that they apply to the constructed store and not to open(), otherwise it would give a wrong idea of how long that case can last.

@@ -161,6 +161,20 @@
     // The decoded objects are deleted here by the caller, and last, because read[0] points at one
     // of them and is archived again just above.
     qDeleteAll(reader.decodedObjects());
+}
+
+// Where the Secret Service does not answer, open() gives no store but a reason, and does not warn
+// about secrets kept in memory, since the caller may still have a better place for them. The
+// running capture is passed in because two LogCaptures cannot be active at once.
+void checkOpenRefuses(const LogCapture &log)
+{
+    // A store that fell back earlier may have warned already; only a further warning is wrong.
+    const int before = log.count(kSessionOnly);
+    QString why;
+    const std::unique_ptr<RBSecretServiceStore> opened = RBSecretServiceStore::open(&why);
+    EXPECT_EQ(opened.get(), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(log.count(kSessionOnly), before) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // Starts the helper in its "hang" mode on the given bus and returns once it has reported that it
@@ -263,7 +277,9 @@
         env.set("DBUS_SESSION_BUS_ADDRESS", c.address.isEmpty() ? QByteArray() : c.address.toUtf8());
         env.set("XDG_RUNTIME_DIR", emptyRuntime.path().toLocal8Bit());
         LogCapture log;
-        // Short time-outs keep the case with the silent service from holding up the test.
+        checkOpenRefuses(log);
+        // Short time-outs keep the case with the silent service from holding up the test further;
+        // open() above takes none and waits as long as it does in the program.
         RBSecretServiceStore store(RBSecretServiceStore::Timeouts{500, 2000});
         EXPECT_FALSE(store.isPersistent());
         checkStoreSemantics(store, QStringLiteral("fallback"));
@@ -604,6 +620,28 @@
     EXPECT_EQ(log.count(kSessionOnly), 0) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+// With the service up, open() gives a store on the keyring itself, not one
+// that only answers from memory.
+TEST_F(SecretServiceTest, OpenGivesAStoreOnTheKeyring)
+{
+    LogCapture log;
+    QString why;
+    const std::unique_ptr<RBSecretServiceStore> opened = RBSecretServiceStore::open(&why);
+    ASSERT_NE(opened.get(), nullptr) << why.toStdString();
+    EXPECT_TRUE(opened->isPersistent());
+    checkStoreSemantics(*opened, QStringLiteral("opened"));
+
+    const QString owner = QStringLiteral("6F1B2C3D-6666-4000-8000-00000000AB06");
+    ASSERT_TRUE(opened->setSecret(owner, QStringLiteral("password"), QStringLiteral("through-open")));
+    EXPECT_EQ(secretTool({QStringLiteral("lookup"), QStringLiteral("owner"), owner, QStringLiteral("key"),
+                          QStringLiteral("password")}),
+              "through-open");
+    EXPECT_EQ(RBSecretServiceStore().secret(owner, QStringLiteral("password")), QStringLiteral("through-open"));
+    EXPECT_TRUE(opened->removeSecret(owner, QStringLiteral("password")));
+    EXPECT_FALSE(RBSecretServiceStore().secret(owner, QStringLiteral("password")).has_value());
+    EXPECT_EQ(log.count(kSessionOnly), 0) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SecretServiceTest, SecondProcessFindsWhatTheFirstStored)
 {
     const QString owner = QStringLiteral("6F1B2C3D-2222-4000-8000-00000000AB02");
@@ -674,6 +712,9 @@
     EXPECT_FALSE(store.secret(owner, QStringLiteral("key")).has_value());
     EXPECT_EQ(log.count(kSessionOnly), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.count(QStringLiteral("chan-key-9")), 0);
+    // The stopped daemon still owns the service name, so this shows that open() wants an answer
+    // and is not content with the name.
+    checkOpenRefuses(log);
 
     ::kill(pid, SIGCONT);
     // The request the daemon finds on resuming may still store the value:
